The sprite interpolation test only draws with half a physics step left over, and its body only travels in a straight line. A renderer that always drew midway between the last two physics states, or that blended the position but not the rotation, would still pass. Please cover a second, clearly different leftover fraction for an interpolated body. Please also cover a spinning body whose child sprite has to appear at the blended angle when interpolation is on, and at the transform's angle when it is off. Drawing behaviour itself should stay as it is.

The present test loops over two interpolation modes. After the body has been built, it is given a velocity of 60 along x, and two frames follow. The first is one step long. The second is always 1.5 steps long, so the body's transform ends at x = 2 with half a step left over. The expected drawn position is hard-coded to match: 1.5 when the body interpolates and 2 when it does not.

That leaves two gaps. Since the leftover is always one half, the test cannot tell a renderer that uses the real fraction from one that always takes the midpoint. Since the velocity is purely linear, the test also says nothing about rotation. InterpolatedPose in the physics world returns both a position and a rotation, so a mistake in the rotation half could go unnoticed here.

For the first gap I pair each mode with a leftover fraction and derive the second frame's length, the drawn position and the "other" position from it. The second fraction has to be chosen with care, because the body is half a unit wide, which is about 5.6 pixels at 11.25 pixels per unit. With a fraction of 0.25 the sampled pixel would be 174, and a body wrongly drawn at the midpoint would probably still cover it. A fraction near 1 is no good either, because the interpolated body would overlap the transform's position, where the test expects black.

A fraction of 0.1 avoids both problems. The interpolated body belongs at x = 1.1, which gives pixel 172, while the transform's position gives pixel 182. A renderer stuck at the midpoint would centre the body near pixel 176.9, with its left edge near 174, so pixel 172 would be black and the check would fail. Under the present lines the same faulty renderer is sampled at pixel 176 and passes. The existing half-step case keeps its numbers: 1 + 0.5 is still 1.5, and the other position is 3 + 0.5 - 1.5 = 2. Without interpolation the drawn position stays at 2, and I keep the half-step leftover there.

For the second gap I add a separate case instead of giving the existing body a spin. If the body moved and turned at once, the expected pixels would mix two effects, and a failure would not say which one was wrong. The new body stays at the origin, carries a box collider and turns at 30 radians per second, which is 0.5 radians per step. After two steps the transform is at 1 radian, and with half a step left over the interpolated angle is 0.75.

The child marker sits 6 units above the body. At that distance 0.25 radians moves it far enough that the two possible pictures cannot overlap. At 0.75 radians the marker is near pixel (113, 40), and at 1 radian it is near (103, 53), while the marker itself is only about 5.6 pixels wide. In each mode I check that the marker is green where it should be drawn and that the other place is black. I use the midpoint here on purpose: normalised linear blending and spherical blending of two rotations agree there, so the test does not dictate which one the engine uses.

Before reading pixels, the new case asserts that the child's transform is where one radian of turning puts it, at x = -6 sin(1), within 0.05. If the simulation ever turned the body by another amount, the test would then stop with a clear reason instead of a confusing pixel mismatch. The default angular drag of 0.05 per second changes the angle by far less than that tolerance over two steps, so I leave it alone.

The trace message now names the leftover fraction as well as the mode, because two of the cases share a mode and a failure has to say which one it came from. The sines and cosines need the cmath header. The change stays within the tests, and the present linear cases remain with the same expectations.

@@ -1,6 +1,8 @@
 // Drawing with physics: objects moved by physics are drawn between the last
 // two physics states (children of a body included), and the debug overlay.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/physics/Collider.h"
@@ -13,8 +15,17 @@
 using namespace engine::testing;
 
 TEST(SpriteInterpolation, BodiesAndTheirChildrenDrawAtTheInterpolatedPose) {
-  for (auto mode : {RigidbodyInterpolation::Interpolate, RigidbodyInterpolation::None}) {
-    SCOPED_TRACE(mode == RigidbodyInterpolation::None ? "no interpolation" : "interpolated");
+  struct Case {
+    RigidbodyInterpolation mode;
+    float leftover;  // the part of a step not yet simulated when the frame is drawn
+  };
+  // The body is half a unit wide: drawn at a fixed fraction it would miss the pixel of 0.1 or of 0.5.
+  for (auto [mode, leftover] : {Case{RigidbodyInterpolation::Interpolate, 0.1f},
+                                Case{RigidbodyInterpolation::Interpolate, 0.5f},
+                                Case{RigidbodyInterpolation::None, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (mode == RigidbodyInterpolation::None ? "no interpolation" : "interpolated") << ", "
+                 << leftover << " of a step left over");
     RenderScene s;
     ASSERT_TRUE(s.Ok());
     s.world->AddSystem(std::make_unique<PhysicsWorld>(*s.world));
@@ -30,17 +41,47 @@
 
     s.Frame();  // the body is made in this frame's step
     rb->SetVelocity({60, 0, 0});
-    s.world->Frame(1.f / 60.f);   // one step: x = 1
-    s.world->Frame(1.5f / 60.f);  // one more step (x = 2) and half a step left over
+    s.world->Frame(1.f / 60.f);               // one step: x = 1
+    s.world->Frame((1.f + leftover) / 60.f);  // one more step (x = 2) and the leftover
     ASSERT_NEAR(body->transform().Position().x, 2.f, 0.05f);
-    // Interpolated: drawn at x = 1.5 (pixel 177), not at the transform (pixel 182.5).
-    const float drawnX = mode == RigidbodyInterpolation::None ? 2.f : 1.5f;
+    // Interpolated: drawn at x = 1 + leftover, not at the transform (pixel 182.5).
+    const float drawnX = mode == RigidbodyInterpolation::None ? 2.f : 1.f + leftover;
     const int px = static_cast<int>(160 + drawnX * 11.25f);
-    const int other = static_cast<int>(160 + (3.5f - drawnX) * 11.25f);
+    const int other = static_cast<int>(160 + (3.f + leftover - drawnX) * 11.25f);
     EXPECT_PIXEL(s, px, 90, kRed);
     EXPECT_PIXEL(s, other, 90, kBlack);
     EXPECT_PIXEL(s, px, static_cast<int>(90 - 2 * 11.25f), kGreen);
     EXPECT_PIXEL(s, other, static_cast<int>(90 - 2 * 11.25f), kBlack);
+  }
+}
+
+TEST(SpriteInterpolation, ChildrenOfATurningBodyDrawAtTheInterpolatedAngle) {
+  for (auto mode : {RigidbodyInterpolation::Interpolate, RigidbodyInterpolation::None}) {
+    SCOPED_TRACE(mode == RigidbodyInterpolation::None ? "no interpolation" : "interpolated");
+    RenderScene s;
+    ASSERT_TRUE(s.Ok());
+    s.world->AddSystem(std::make_unique<PhysicsWorld>(*s.world));
+    s.AddCamera();
+    GameObject* body = s.world->CreateObject("Body");
+    body->AddComponent<BoxCollider>();
+    auto* rb = body->AddComponent<RigidBody>();
+    rb->SetUseGravity(false);
+    rb->SetInterpolation(mode);
+    GameObject* child = s.world->CreateObject("Marker", body);
+    child->transform().SetLocalPosition({0, 6, 0});
+    child->AddComponent<SpriteRenderer>()->SetShape(RectShape(0.5f, 0.5f, "#00ff00"));
+
+    s.Frame();  // the body is made in this frame's step
+    rb->SetAngularVelocity({0, 0, 30});
+    s.world->Frame(1.f / 60.f);   // one step: 0.5 rad
+    s.world->Frame(1.5f / 60.f);  // one more step (1 rad) and half a step left over
+    ASSERT_NEAR(child->transform().Position().x, -6 * std::sin(1.f), 0.05f);
+    const float drawn = mode == RigidbodyInterpolation::None ? 1.f : 0.75f;
+    const float other = 1.75f - drawn;
+    const auto pixelX = [](float angle) { return static_cast<int>(160 - 6 * 11.25f * std::sin(angle)); };
+    const auto pixelY = [](float angle) { return static_cast<int>(90 - 6 * 11.25f * std::cos(angle)); };
+    EXPECT_PIXEL(s, pixelX(drawn), pixelY(drawn), kGreen);
+    EXPECT_PIXEL(s, pixelX(other), pixelY(other), kBlack);
   }
 }
 
